The note-ending tests measure output level in a way that ignores NaN samples, so a block full of NaN counts as silence and satisfies the checks that a released note has ended. A NaN in the measured output must make the level checks fail, in either channel and at any point of the timed release. Otherwise broken output passes as a clean fade. Ordinary samples must measure as before.

peakOf starts from 0 and folds each sample in with std::max(peak, std::fabs(s)). std::max(a, b) returns b only if a < b holds, and every comparison with NaN is false, so a NaN sample always leaves the running peak as it was. A check that the peak equals 0.0f is meant to prove silence, yet it also accepts a block of nothing but NaN. This matters here because the mixer's own peak measurement deliberately skips NaN while still letting it into the mix. A voice that produces NaN can therefore probably be judged silent and freed while the host receives garbage.

The 60 dB release test has the same hole in its own loop. It combines the two channels of a frame with std::max of their magnitudes, which treats the channels differently. With 0 on the left and NaN on the right the frame is recorded as 0, while NaN on the left and 0 on the right is recorded as NaN. The half-way level then comes from std::max_element, which skips a NaN unless it is the first element of the window.

Swapping the arguments of std::max in peakOf would not be enough: the NaN would be taken at its own sample and then lost again at the next ordinary one. Adding a separate NaN check beside each level assertion would be easy to forget in the next test. I prefer one small helper, louderOf, which returns NaN if either argument is NaN and the larger magnitude otherwise. Once the peak is NaN it stays NaN to the end of the block. An EXPECT_EQ against 0.0f, an EXPECT_GT against any level and an EXPECT_NEAR on the decibel value all fail on NaN, so the existing assertions need no new wording.

For the samples 0, NaN, 0, peakOf gives 0 today and gives NaN with the helper. For 0, -0.5, 0.25 it gives 0.5 both ways, so finite output measures exactly as it does now. Infinity already comes through std::max as infinity and still does. In the release test the half-way window goes through peakOf, so a NaN anywhere in its 24 frames shows. The final check for zeros sees a NaN from either channel. Frames between the window and the end would still go unexamined, so I also expect the peak of the whole recorded release not to be NaN.

The measuring code deserves a test of its own, because the surrounding tests only feed it healthy output and would not notice if it became lenient again. That test should pin a NaN between zeros, a NaN first with an ordinary sample after it, and a NaN last after an ordinary sample, since position is what decides the result in the naive versions. One finite case with a negative peak keeps the magnitude behaviour fixed.

@@ -44,11 +44,30 @@
     return output;
 }
 
+// The larger magnitude of the two, or NaN if either is NaN: std::max alone
+// drops a NaN in its second argument, which would then pass for silence.
+float louderOf(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The largest magnitude, or NaN, which fails every level check, if any
+// sample is NaN.
 float peakOf(const std::vector<float>& samples)
 {
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    for (float s : samples) peak = louderOf(peak, s);
     return peak;
+}
+
+TEST(NoteEndingsTest, ANaNSampleIsNotMeasuredAsSilence)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peakOf({0.0f, nan, 0.0f})));
+    EXPECT_TRUE(std::isnan(peakOf({nan, 0.5f})));
+    EXPECT_TRUE(std::isnan(peakOf({0.5f, nan})));
+    EXPECT_EQ(peakOf({0.0f, -0.5f, 0.25f}), 0.5f);
 }
 
 bool allFree(OrvikContext* context)
@@ -93,11 +112,12 @@
             while (static_cast<long>(heard.size()) < releaseFrames + 2L * blockSize) {
                 const std::vector<float> block = processConstant(c, blockSize);
                 for (int k = 0; k < blockSize; ++k)
-                    heard.push_back(std::max(std::fabs(block[2 * k]), std::fabs(block[2 * k + 1])));
+                    heard.push_back(louderOf(block[2 * k], block[2 * k + 1]));
             }
+            EXPECT_FALSE(std::isnan(peakOf(heard)));
             // About one cycle of the note around the middle of the fade.
             const auto middle = heard.begin() + releaseFrames / 2;
-            const float halfWay = *std::max_element(middle - 12, middle + 12);
+            const float halfWay = peakOf(std::vector<float>(middle - 12, middle + 12));
             EXPECT_NEAR(20.0 * std::log10(halfWay / level), -30.0, 2.0);
             const auto end = heard.begin() + releaseFrames + blockSize;
             EXPECT_TRUE(std::all_of(end, heard.end(), [](float s) { return s == 0.0f; }));
